The loop-by-loop choice of border directions charges some edges and corners for a mismatch that the surface does not have. A border corner wider than 270 degrees can be held against the wrong number of quarter turns, because a corner never counts as more than one full turn. A border edge with no direction in its face's axes is treated as if it had one. Both can give a border edge the wrong grid direction. Wide corners should be held against the nearest count that their edges' directions allow, and edges without a direction should follow their neighbours.

The choice works with two kinds of cost. `edge_cost` squares the angle between an edge's direction in its face's axes and a label of 0 to 3 quarter turns. `step_cost` asks `corner_quarters` how many quarter turns the map gives the corner between two labels, and passes that count to `corner_cost` together with the surface's angle there. A labelling is therefore only as good as these two numbers, and in two situations they describe something that is not on the surface.

The first situation is a wide corner. `corner_quarters` computes `mod4(2 - (b - a))` and returns 1, 2 or 3 as it stands. When the remainder is 0, it returns 4 for an interior angle above 1.5π and 0 otherwise. The labels determine the corner only up to whole full turns, yet the function always takes the smallest positive count. A border vertex on a surface that is not flat can have more than 2π of faces round it, and there the right count can be 5 or more.

Take an interior angle of 5π/2, with no transitions, an edge in that runs along label 0 and an edge out that runs along label 1. These labels fit the surface exactly, since five quarter turns is the same turn as one. The present code returns 1, so the squared difference is (2π)², about 39.5. Label 2 for the edge out gives 4 quarter turns and a corner cost of (π/2)², about 2.47.

That gap is large enough to change the result. Suppose the edge out is followed by a straight corner and another edge along label 1. Giving the edge out label 2 costs 2.47 at the wide corner, 2.47 for the edge itself and 2.47 at the straight corner, about 7.40 in total. That is far below 39.5, so the correct labelling loses, and either this edge or the one before the corner gets a label of the wrong parity. Parity is what separates u constant from v constant in `kinds`, so the error reaches the caller.

The second situation is an edge without a direction. `unit_or_zero` returns the zero vector for an edge of no length, and the frames of a degenerate triangle are zero, so its axes are probably zero as well. Both dot products are then zero, and `std::atan2` still returns a number: 0, or π for some combinations of signed zeros. The edge is then charged as if it really pointed that way.

Consider such an edge in a straight stretch of border whose neighbours both run along label 2, with the fallback angle 0 and straight corners on both sides. Label 2 costs the edge π², about 9.87, and nothing at the corners. Label 1 costs 2.47 for the edge and 2.47 at each corner, about 7.40. The present costs therefore prefer label 1 and put two false corners into a straight border. If the edge costs nothing under any label, label 2 costs 0 in total and wins.

For the corner, I choose the count in the labels' residue class that lies nearest to the interior angle. `corner_quarters` starts from the count it has today and adds 4 for as long as the interior angle exceeds it by more than π. At 5π/2, a left turn of 1 then gives 5 quarter turns and costs 0, while a left turn of 2 still gives 4 and costs 2.47. The labels that fit the surface become the cheapest ones.

An obvious alternative is to allow the extra full turn only once the interior angle exceeds 2π. I decide against it because the cost would then jump at that angle. The tip of a slit in a flat surface sits right at 2π, where rounding in the summed angles decides which side it falls on. Taking the nearest count moves from one candidate to the next exactly where both cost the same, so a small error in the angle can only change the cost slightly.

This rule also affects corners between 270 and 360 degrees. At 315 degrees, a left turn of 1 is held against 450 degrees instead of 90, so the difference falls from 225 to 135 degrees. That is the nearer reading of the same labels, and 270 or 360 degrees remain closer still. For interior angles up to 1.5π the added loop does nothing, because even the smallest count, 1, is no more than π away. Those corners keep their counts.

A corner that turns back needs separate care. Treating 4 as a candidate at any width would give a narrow spike a finite cost for a full turn, when such labels should be excluded. I therefore keep the 1.5π limit: at or below it the count is 0, which `corner_cost` presumably rules out, and above it the search starts from 4. With a strict comparison, exactly 1.5π still returns 0.

For the edge, I test for both components being exactly zero rather than below some tolerance. An edge with length in a face with proper axes has a direction of about unit length there, so the exact test selects only the cases where `std::atan2` has nothing to work with. Every other edge keeps its cost. Skipping such an edge altogether would be worse, because its label still has to connect the corners on both sides and its half-edge still needs a kind. With zero cost it stays in the loop, and the corners decide.

Both costs depend on very little: an edge's cost on its label, and a corner's cost on the left turn modulo 4. I store four values in each `BorderEdge` and four in each `LoopCorner`, filled while the loop is collected. `step_cost` then reads the entry for `b + transitions - a`, the same difference it passes on today. This also means the nearest count is found once per turn and corner, not for every pair of labels tried. `BorderEdge` no longer needs its angle, while `LoopCorner` keeps its own because the walk round the vertex adds it up.

If every edge of a loop lacks a direction, only the corners count, and all four starting labels can tie. The result is then arbitrary by a quarter turn, as it already is in substance today, when the direction comes from the signs of zeros. The kinds are still written for that loop, so the shape of the output does not change.

A test for the wide corner should build a border vertex with 5π/2 of faces round it and edges along the axes, and check that the edges beside it keep the kinds their directions call for. A second test should put a zero-length edge into a straight border that runs against the u axis and expect v constant along the whole stretch. It is also worth checking that a flat L-shaped border, whose corners are 90 and 270 degrees, gives the kinds its axis-aligned edges call for, since the new rule must not disturb ordinary corners.

@@ -25,7 +25,9 @@
 // One border edge seen from its face.
 struct BorderEdge {
     std::uint32_t half_edge = 0;
-    double angle = 0.0;  // its direction in its face's (u, v) axes
+    // Per label 0..3, how far the edge's direction in its face's (u, v) axes
+    // is from that many quarter turns, squared.
+    std::array<double, 4> label_cost{};
 };
 
 // The corner between an edge and the next one of its loop, at their shared
@@ -35,6 +37,9 @@
 struct LoopCorner {
     int transitions = 0;
     double angle = 0.0;
+    // Per left turn of 0..3 quarter turns from the edge in to the edge out,
+    // both in the first edge's face map: what the corner costs.
+    std::array<double, 4> turn_cost{};
 };
 
 // The cost of a corner of `interior` radians laid as `quarters` quarter
@@ -45,14 +50,44 @@
     return d * d;
 }
 
-// The quarter turns of the map's corner between labels `a` (the edge in)
-// and `b` (the edge out, already in the first face's map), with the
-// surface on the left: 360 degrees rather than none for a corner that
-// turns back, since only a wide one may.
-int corner_quarters(int a, int b, double interior) {
-    const int q = mod4(2 - (b - a));
-    if (q != 0) return q;
-    return interior > 1.5 * std::numbers::pi ? 4 : 0;
+// The quarter turns of the map's corner where the border turns left by
+// `turn` quarter turns, with the surface on the left. The turn tells them
+// only up to whole full turns, so this is the count nearest to `interior`:
+// where the surface is not flat, a border vertex can have more than a full
+// turn of faces round it. A corner that turns back gets 360 degrees or more
+// when it is wide and none when it is not, since only a wide one may.
+int corner_quarters(int turn, double interior) {
+    int quarters = mod4(2 - turn);
+    if (quarters == 0) {
+        if (!(interior > 1.5 * std::numbers::pi)) return 0;
+        quarters = 4;
+    }
+    // Past half a turn too few, a full turn more is nearer.
+    while (interior - quarters * kQuarter > std::numbers::pi) quarters += 4;
+    return quarters;
+}
+
+// LoopCorner::turn_cost of a corner of `interior` radians.
+std::array<double, 4> turn_costs(double interior) {
+    std::array<double, 4> costs{};
+    for (int turn = 0; turn < 4; ++turn)
+        costs[turn] = corner_cost(corner_quarters(turn, interior), interior);
+    return costs;
+}
+
+// BorderEdge::label_cost of an edge whose direction has the components `u`
+// and `v` along its face's axes. An edge without length has no direction,
+// nor has any edge of a face whose axes are zero: every label is then free,
+// and the corners at the edge's ends choose.
+std::array<double, 4> label_costs(double u, double v) {
+    std::array<double, 4> costs{};
+    if (u == 0.0 && v == 0.0) return costs;
+    const double angle = std::atan2(v, u);
+    for (int label = 0; label < 4; ++label) {
+        const double d = off_direction(angle, label);
+        costs[label] = d * d;
+    }
+    return costs;
 }
 
 }  // namespace
@@ -113,9 +148,10 @@
             done[h] = 1;
             const Vec3 d = unit_or_zero(mesh.positions.at(head(h)) - mesh.positions.at(tail(h)));
             const auto& axes = problem.axes[h / 3];
-            loop.push_back({h, std::atan2(d.dot(axes[1]), d.dot(axes[0]))});
+            loop.push_back({h, label_costs(d.dot(axes[0]), d.dot(axes[1]))});
             LoopCorner corner;
             if (!corner_after(h, corner)) return {};
+            corner.turn_cost = turn_costs(corner.angle);
             corners.push_back(corner);
             h = leaving[head(h)];
             if (h == kNone) return {};
@@ -126,13 +162,13 @@
         // the cheapest labels of the rest.
         const std::size_t n = loop.size();
         const auto edge_cost = [&](std::size_t i, int label) {
-            const double d = off_direction(loop[i].angle, label);
-            return d * d;
+            return loop[i].label_cost[label];
         };
         const auto step_cost = [&](std::size_t i, int a, int b) {
-            // Corner i lies between edge i and edge i + 1 (mod n).
-            return corner_cost(corner_quarters(a, b + corners[i].transitions, corners[i].angle),
-                               corners[i].angle);
+            // Corner i lies between edge i and edge i + 1 (mod n); label b
+            // is first taken into the map of edge i's face.
+            const LoopCorner& corner = corners[i];
+            return corner.turn_cost[mod4(b + corner.transitions - a)];
         };
         double best_total = kInfinite;
         std::vector<std::array<std::int8_t, 4>> from(n);
